Reducing a true-colour or grayscale photo for the page averages the source pixels directly. A reduced palette photo (1, 4 or 8 bits with a colour table) instead goes through a full-size copy and Qt's smooth scaling, so a large scan costs far more memory than its small picture needs. Palette photos shown at or below their own size should be averaged straight from their pixels too, without a full-size intermediate. The result should be a true-colour picture, because blended colours are rarely in the palette. Small differences from Qt's blending are acceptable. Enlargements should stay as they are.

scaledPicture has two routes. When `averaged` is true and neither side of `pixels` exceeds the photo, it creates a sample of the photo's own depth and colour count, and fillSample does the reduction. Everything else goes to toQImage followed by a smooth QImage::scaled. `averaged` holds only for 24-bit photos and for those isGrayscale accepts, so a palette photo takes the second route even when it is being reduced.

That route begins with toQImage, which returns a QImage owning a copy of the whole photo. For a 6000 x 4000 photo at 8 bits, the copy alone is 24,000,000 bytes. Smooth scaling has to blend colours, so Qt probably also converts the indexed pixels to a 32-bit format first, which would be about 96,000,000 bytes more. The comment above the function already gives this cost as the reason for the direct route, but that benefit stops at true-colour and gray photos.

Simply widening `averaged` would not be right. The sample on that route inherits the photo's depth and colour table size, and fillSample is documented to pick the nearest pixel for palette images. Thin lines in a black-and-white scan could then vanish, where smooth scaling leaves them as gray. Converting the photo to 24 bits and then calling fillSample would average correctly, but it would bring back the full-size intermediate that I want to avoid. So I write a small box average that reads the packed palette rows and writes into a 24-bit sample. Grayscale and true-colour photos keep fillSample and their present sample depth.

averagePalette first copies the colour table into an array of 256 entries that starts out black. A photo may have fewer entries than its depth can address, and this way a stray index reads black instead of running past the table. One expression covers the three depths: it takes the byte holding the pixel's first bit and shifts the leftmost pixel down from the high bits. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0; at 1 bit, pixel 0 is shifted by 7; at 8 bits the shift is always 0.

Each sample pixel covers the source pixels between two whole-number edges. Since the sample is no larger than the photo in either direction, consecutive edges always differ by at least one, so the divisor cannot be zero. Reducing a width of 5 to 2 gives edges 0, 2 and 5, so the two boxes are 2 and 3 pixels wide and every source pixel is counted once. The edges are computed in 64 bits, and so are the sums: a 6000 x 4000 white photo reduced to a single pixel sums to 6,120,000,000 per channel, which does not fit in 32 bits.

As a small example, take a 4 x 4 one-bit photo with alternating black and white columns, shown at 2 x 2. Today it is copied and handed to Qt, which probably blends it to a mid gray. With the new code each box holds two black and two white pixels, so each channel sums to 510, and (510 + 2) / 4 gives 128. For the 6000 x 4000 photo at 480 x 320, the sample's rows take 1440 bytes each, 460,800 bytes in all, and no full-size copy is made.

At exactly the photo's own size every box is one pixel, so the colours come straight from the table, though the picture is now true-colour instead of indexed. If either side is enlarged, or the sample cannot be created, the function still falls through to the Qt scaling. The page view only draws the returned picture, so the change of format should not matter to it.

A test should reduce 1-, 4- and 8-bit palette photos and check the averages, including the 128 above and a width that does not divide evenly. It should also check that a photo at its own size keeps its colours, and that a solid-colour palette photo stays that colour.

@@ -5,27 +5,70 @@
 #include "image/ImageType.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace gp::ui {
 
 namespace {
+
+// Fills a 24-bit sample, no larger than the palette photo, with the average colour of the photo
+// pixels each sample pixel covers, looked up straight from the packed rows.
+void averagePalette(const Image& photo, Image& sample)
+{
+    std::array<Rgbq, 256> colors {}; // an index past the photo's table reads black
+    const auto table = photo.colorTable();
+    std::copy_n(table.begin(), std::min(table.size(), colors.size()), colors.begin());
+    const auto bits = std::size_t(photo.bitsPerPixel());
+    const auto edge = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    for (int y = 0; y < sample.height(); ++y) {
+        const int top = edge(y, photo.height(), sample.height());
+        const int bottom = edge(y + 1, photo.height(), sample.height());
+        std::uint8_t* to = sample.row(y);
+        for (int x = 0; x < sample.width(); ++x, to += 3) {
+            const int left = edge(x, photo.width(), sample.width());
+            const int right = edge(x + 1, photo.width(), sample.width());
+            std::uint64_t blue = 0, green = 0, red = 0;
+            for (int v = top; v < bottom; ++v) {
+                const std::uint8_t* from = photo.row(v);
+                for (int u = left; u < right; ++u) {
+                    const std::size_t bit = std::size_t(u) * bits;
+                    const Rgbq color = colors[(from[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+                    blue += color.blue;
+                    green += color.green;
+                    red += color.red;
+                }
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            to[0] = std::uint8_t((blue + count / 2) / count);
+            to[1] = std::uint8_t((green + count / 2) / count);
+            to[2] = std::uint8_t((red + count / 2) / count);
+        }
+    }
+}
 
 bool samePhoto(const std::weak_ptr<Image>& a, const std::shared_ptr<Image>& b)
 {
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
 }
 
-// The photo at pixels. A true-colour or gray photo that is reduced is averaged over the source
-// pixels each picture pixel covers, straight from the photo (a large photo is neither copied nor
-// converted first, which on a 6000 x 4000 photo would cost several times the reduction); other
-// photos, and enlargements, are scaled smoothly by Qt.
+// The photo at pixels. A photo that is reduced is averaged over the source pixels each picture
+// pixel covers, straight from the photo (a large photo is neither copied nor converted first,
+// which on a 6000 x 4000 true-colour photo would cost several times the reduction); a palette
+// photo gives a true-colour picture, as the averages are seldom in its palette. Enlargements are
+// scaled smoothly by Qt.
 QImage scaledPicture(const Image& photo, QSize pixels)
 {
-    const bool averaged = photo.bitsPerPixel() == 24 || isGrayscale(&photo);
-    if (averaged && pixels.width() <= photo.width() && pixels.height() <= photo.height()) {
-        auto sample = Image::create(pixels.width(), pixels.height(), photo.bitsPerPixel(), photo.colorCount());
+    if (pixels.width() <= photo.width() && pixels.height() <= photo.height()) {
+        const bool keepsDepth = photo.bitsPerPixel() == 24 || isGrayscale(&photo);
+        auto sample = keepsDepth
+            ? Image::create(pixels.width(), pixels.height(), photo.bitsPerPixel(), photo.colorCount())
+            : Image::create(pixels.width(), pixels.height(), 24);
         if (sample) {
-            fillSample(photo, *sample);
+            if (keepsDepth)
+                fillSample(photo, *sample);
+            else
+                averagePalette(photo, *sample);
             return gfx::toQImage(*sample);
         }
     }
